The overview's default fan-out counts the CPUs the process may be scheduled on and ignores CPU quotas. In a container or service whose unified (v2) control group grants two CPUs of time on a 64-CPU host, the default is still sized for 64. That starts far more key exchanges at once than the granted time can serve, so probes risk running into their connection time-outs. Size the default to the CPU time really granted, including a limit set on an enclosing group. Without a quota the default must stay as it is, and a configured servers.parallel must keep its meaning.

The default number of parallel probes rests on one figure, the result of `usable_cpus`. Today that function asks `sched_getaffinity` for the CPU set and returns `CPU_COUNT`, or falls back to `std::thread::hardware_concurrency()` with a floor of 1. Its comment says that a taskset narrows the number, and that is the only narrowing it handles.

Affinity answers which CPUs the process may run on, not how much time it gets on them. A control group quota limits the second without touching the first: the scheduler still spreads the process over all CPUs, but stops the group once it has used its time for the period. Containers and service managers commonly limit CPU this way, so the count is too high exactly where CPU is scarce.

The comment at the head of the file gives the reason for the bound: each connection costs CPU on this machine because of its key exchange. With `kPerCpu` at 8, `kDefaultMin` at 16 and `kDefaultMax` at 256, a process allowed on 64 CPUs reaches 8 times 64, which is 512, and the clamp brings that to 256. If its group grants only two CPUs of time, 256 handshakes compete for those two. The throttled ones finish late, probably late enough for some to hit the connect time-out, and a healthy server would then look offline.

In the unified hierarchy the quota is easy to read. `/proc/self/cgroup` holds a line starting with `0::` that gives the path of the process's group, and each group with a CPU limit has a `cpu.max` file with the quota and the period, both in microseconds. I add `own_cgroup` for the first and `cpu_quota` for the second. The affinity code keeps its body under the name `affinity_cpus`, and `usable_cpus` becomes the smaller of the two views, so the rest of the sizing receives the same kind of number as before.

A quota also applies to every group below the one that sets it. A service may sit in a group whose own `cpu.max` says `max` while the slice above it is limited. So `usable_cpus` starts at the process's own group, removes one path component at a time and takes the minimum over all levels. The loop includes the root of the mount, which matters in a container with its own cgroup namespace: there the path is just `/`, and the limit is in the `cpu.max` directly under `/sys/fs/cgroup`. `own_cgroup` turns `/` into an empty string so that this case is simply the last step of the same walk.

Example values make the effect concrete. On 64 allowed CPUs with `200000 100000` in `cpu.max`, the present code passes 64 on and the default is 256; the new code passes 2, and the default becomes the minimum of 16. With `250000 100000` the division rounds up to 3 and the default is 24. With `max 100000` the first number cannot be read, `cpu_quota` returns `nullopt`, and the result stays at 64 CPUs and 256 probes. All of these are before the server count and the open-file limit apply.

I round up rather than down because a grant of half a CPU must not become zero. With a quota above zero, `(quota - 1) / period + 1` is always at least 1, and `affinity_cpus` is at least 1 as well, so `usable_cpus` keeps its promise. The quota stays a `std::uint64_t` until the minimum has been taken, so a very large quota with a short period cannot wrap around when it becomes an `unsigned`.

Anything that cannot be read means no limit. If `/proc/self/cgroup` has no `0::/` line, the walk does not start; if a level has no `cpu.max`, that level is skipped. None of this deserves an error line, because a system without control groups is perfectly normal and the affinity count remains a sound answer. The older per-controller hierarchy keeps its quota in other files at other mount points; I leave it alone, and such systems keep the default they have now.

An alternative is to lower `kPerCpu` or `kDefaultMax`, but that would slow down every large machine in order to protect the limited ones. Another is to tell users to set `servers.parallel` in containers, which puts the work on the person least likely to know that a quota exists. Reading the limit adjusts only the hosts that have one.

The configuration key needs care. `fanout_limit` uses `configured` when it is given and the CPU count only otherwise, so a user's explicit number is not reduced by a quota. Since the count now involves opening several files, `plan_fanout` skips it when `configured` holds a value and passes 1, which has no influence on the result in that case. The signatures of `fanout_limit` and `plan_fanout` stay the same, so the overview and the all-servers run call them as they do today.

The existing unit tests give `fanout_limit` explicit CPU counts and should pass unchanged. The new helpers read fixed system paths inside the anonymous namespace, so a unit test cannot feed them directly. A check in a container is the practical way to pin this down: one run with a two-CPU quota, one without a quota, one with the limit on a parent group only, and one with `servers.parallel` set under a quota, where the configured number must still win as far as open files allow.

@@ -1,12 +1,14 @@
 // Sizing the overview's fan-out. Every probe holds a pipe from its ssh while it runs, and a
 // connection (with its key exchange) costs CPU on this machine; the bound keeps a fleet of
-// hundreds from starting every handshake at once or running out of file descriptors.
+// hundreds from starting every handshake at once or running out of file descriptors. The CPUs
+// counted are those this process is granted, by its affinity and by its control group's quota.
 #include "fanout.h"
 
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "config.h"
@@ -24,6 +26,9 @@
 constexpr std::size_t kPerCpu = 8;
 constexpr std::size_t kDefaultMin = 16;
 constexpr std::size_t kDefaultMax = 256;
+
+// Where the unified (v2) control group hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 std::uint64_t files_for(std::size_t probes) {
     return kFilesReserved + kFilesPerProbe * probes;
@@ -46,14 +51,57 @@
     return limits.rlim_cur == RLIM_INFINITY ? wanted : limits.rlim_cur;
 }
 
+// Returns the path of this process's group in the unified control group hierarchy ("" for the
+// root, else starting with a slash); nullopt when the process is in none.
+std::optional<std::string> own_cgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("0::/", 0) == 0) {
+            const std::string path = line.substr(3);
+            return path == "/" ? std::string() : path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns how many CPUs' worth of time the cpu.max file `path` grants, rounded up (so at
+// least 1); nullopt when it cannot be read or sets no limit ("max").
+std::optional<std::uint64_t> cpu_quota(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) {
+        return std::nullopt;
+    }
+    return (quota - 1) / period + 1;
+}
+
 // Returns the CPUs this process may run on (a taskset narrows them), at least 1.
-unsigned usable_cpus() {
+unsigned affinity_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
         return static_cast<unsigned>(CPU_COUNT(&set));
     }
     return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// Returns the CPUs this process can keep busy: those it may run on, or fewer when its control
+// group or one above it (a container's, a service's) grants less time; at least 1.
+unsigned usable_cpus() {
+    std::uint64_t cpus = affinity_cpus();
+    std::optional<std::string> group = own_cgroup();
+    while (group) {
+        if (const auto quota = cpu_quota(kCgroupRoot + *group + "/cpu.max")) {
+            cpus = std::min(cpus, *quota);
+        }
+        if (group->empty()) {
+            break;
+        }
+        group->erase(group->rfind('/'));
+    }
+    return static_cast<unsigned>(cpus);
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
     }
     const std::optional<std::size_t> configured =
         *setting == 0 ? std::nullopt : std::optional<std::size_t>(*setting);
-    const unsigned cpus = usable_cpus();
+    // A configured number holds whatever the CPUs are, so they are counted only without one.
+    const unsigned cpus = configured ? 1u : usable_cpus();
     const std::size_t wanted = std::min(count, fanout_limit(cpus, UINT64_MAX, configured));
     return fanout_limit(cpus, raise_open_files(files_for(wanted)), configured);
 }
